The loop's tests leave much of the task handle contract unchecked. Nothing covers a handle that is copied, replaced or dropped, a task cancelled by another one that is already due, a one-shot that inspects or re-arms its own handle, or a handle that outlives its loop. Please cover these cases, and check that destroying the loop releases what its pending tasks hold. Also, the two tests that a cancelled repeating task stays stopped only wait a fixed time. They should instead be sure that any surviving run had its turn. Existing checks must stay.

The handle contract is the part of the loop that calling code leans on most. Copies of a `TaskHandle` share one task, dropping a handle does not cancel anything, and the loop never runs a cancelled task. Apart from one empty handle, the cancellation test only exercises handles as they come back from `after`, cancelled from the test body before the loop has turned. That is the easy case, because the loop sees the cancelled flag long before it reaches the task.

The harder case is a cancel that arrives while the loop is already working through due tasks. An implementation that collected its due tasks first and checked the flag only at that moment would pass the present `CancelledTasksNeverRun` and still run a task that an earlier one had just called off. The loop promises that a cancelled task never runs, so a test can hold it to that without knowing how the turn is built.

I want two tests for this. The first uses three zero-delay tasks: a canceller, a victim and a bystander. All three are due at once, and they run in scheduling order. The expected record is "canceller", "bystander". The bystander matters because it shows that skipping the victim does not end the turn early.

The second test uses real timers. A canceller is due after 1 ms, and a one-shot and a repeating task are both due after 5 ms. If the test simply turned the loop, the canceller would usually run in a turn of its own, and the interesting overlap would not happen. Sleeping for 20 ms on the loop thread makes all three overdue before the loop gets a chance to turn. Both counters must then stay at 0. Even if the loop split the work over several turns, the canceller has the earliest due time, so the expectation does not depend on the overlap.

The next gap is what happens to the handle object itself. With `copy = original` and `copy.cancel()`, `original.active()` must become false and the task must not run. Replacing a handle is the opposite case: if `handle` first refers to a 5 ms task and is then assigned a 10 ms task, cancelling it must stop only the second. The record after the wait is just "first". A handle that cancelled on assignment would leave that record empty, so the test separates the two designs.

Dropping a handle deserves a check on a repeating task, because there the consequence lasts. I let the handle returned by `every` go out of scope and wait for three runs at 5 ms. The task is still pending when the test ends, and it refers to a local counter. That follows the convention stated at the top of the file: pending tasks are dropped without running when the fixture's loop goes away.

For one-shots, the present test looks at `active()` only after the wait has ended. Its comment claims more, namely that the loop marks the task finished before calling it. An implementation that set the flag just after the call would pass today. So I have the task read its own handle: `activeInside` starts as true and has to be false afterwards. The handle must be declared before it is assigned, so that the lambda can capture it by reference. I also check that it is active before the loop turns, otherwise an always inactive handle would satisfy the test.

Re-arming is the natural use of that property. A one-shot that assigns `handle = loop->after(5ms, tick)` from inside its own run replaces the handle of the run in progress. Once three runs have happened, the handle must refer to the next run and not the finished one, so `active()` is true and `cancel()` ends the chain. If finishing the old run somehow touched the new task's state, this test would notice.

Most of these tests assert that something does not happen, which raises the question of how long to wait. The two repeating tests use `spinFor(100ms)` and `spinFor(60ms)`. `spinFor` ends on its deadline alone. On a stalled machine, the deadline could probably pass before an overdue run had been served, and the check would then pass for the wrong reason. `CancelledTasksNeverRun` does better, because it schedules a sentinel at 60 ms and waits until that has run.

I therefore move the sentinel idea into the fixture as `spinPast`, next to `spinFor`. It schedules a task at the given delay and waits for it. Tasks run in the order they fall due, so once that task has run, everything due earlier has had its turn. Take the 5 ms repeating task with a broken cancel. Under the present lines, the test catches it only if a run is served inside the 60 ms window. With the sentinel, a surviving run due at 5 ms must come before the sentinel at 60 ms, however late both are, so `runs` differs from `atCancel`.

The helper's flag needs some care. If the wait times out, `spinPast` returns while its task is still queued, and a flag on its stack would then be gone. The tests do stop at a failed `ASSERT_TRUE`, but I do not want the helper to rely on that, so the task shares ownership of the flag. `spinFor` stays, because the teardown test has no loop left to schedule a sentinel on, and there a plain wait is the right tool.

The last gap is teardown. `DestroyingTheLoopDropsItsPendingTasks` shows that pending tasks do not run, but not that they are actually let go. A pending task often keeps something alive through its captures, so a loop that leaked its queue would leak that too. I give a one-shot, a repeating task and a task posted from a worker thread a shared pointer each, release the test's own reference, and watch through a `weak_ptr`. It must not be expired before `loop.reset()`, and it must be expired right after.

The same test keeps two handles past the loop's end. The state behind a handle is shared and not owned by the loop alone, so `cancel()` must remain harmless, and `active()` must be false afterwards. I do not assert what `active()` returns between the destruction and the cancel. The contract does not say whether teardown counts as cancelling, and a test should not settle that by accident.

Keeping the new cases as separate tests, instead of growing `CancelledTasksNeverRun`, means that a failure names the broken promise. The existing assertions all remain, and the two repeating tests only gain stronger waits and one extra look at `active()` while the task is still repeating. The delays follow the ones already in use, with a wide margin between the task under test and the sentinel, and none of the new checks puts an upper bound on how long anything takes. The opening comment should also mention task handles, since they become a subject of their own here.

@@ -1,9 +1,9 @@
 /*
- * Exercises the loop's ordering, timing, cancellation, cross-thread posting and teardown against
- * real clocks. Each test gets a fresh loop from SetUp, schedules tasks that record into local
- * variables, then turns Qt's event loop until a condition holds or time runs out. Those locals die
- * before the fixture's loop does, which works because tasks still pending are dropped without
- * running.
+ * Exercises the loop's ordering, timing, cancellation, task handles, cross-thread posting and
+ * teardown against real clocks. Each test gets a fresh loop from SetUp, schedules tasks that record
+ * into local variables, then turns Qt's event loop until a condition holds or time runs out. Those
+ * locals die before the fixture's loop does, which works because tasks still pending are dropped
+ * without running.
  */
 #include "platform/linux/TestApplication.h"
 #include "platform/linux/QtLoop.h"
@@ -42,6 +42,14 @@
   // keep running.
   void spinFor(Duration duration) {
     QtLoop::spinUntil([] { return false; }, duration);
+  }
+  // Waits for a task of its own, due `delay` from now. Tasks run in the order they fall due, so
+  // whatever was due earlier has had its turn by then, however late the machine is. The task shares
+  // the flag because it is still pending when the wait times out.
+  bool spinPast(Duration delay) {
+    auto reached = std::make_shared<bool>(false);
+    loop->after(delay, [reached] { *reached = true; });
+    return spinUntil([&] { return *reached; });
   }
 
   std::unique_ptr<QtLoop> loop;
@@ -92,22 +100,99 @@
   EXPECT_FALSE(handle.active());
   TaskHandle().cancel();  // an empty handle is harmless
 
-  bool sentinel = false;
-  // Due well after the 10 ms task, so once it has run, both cancelled tasks have had their chance.
-  loop->after(60ms, [&] { sentinel = true; });
-  ASSERT_TRUE(spinUntil([&] { return sentinel; }));
+  // Well after the 10 ms task, so both cancelled tasks have had their chance.
+  ASSERT_TRUE(spinPast(60ms));
   EXPECT_EQ(oneShot, 0);
   EXPECT_EQ(posted, 0);
 }
 
+TEST_F(QtLoopTest, CopiesOfAHandleCancelTheSameTask) {
+  int runs = 0;
+  TaskHandle original = loop->after(10ms, [&] { ++runs; });
+  TaskHandle copy = original;
+  EXPECT_TRUE(copy.active());
+  copy.cancel();
+  EXPECT_FALSE(original.active());
+  ASSERT_TRUE(spinPast(60ms));
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(QtLoopTest, ReplacingAHandleLeavesItsFirstTaskScheduled) {
+  std::vector<std::string> ran;
+  TaskHandle handle = loop->after(5ms, [&] { ran.push_back("first"); });
+  // The assignment only lets go of the first task; the cancel then reaches the second alone.
+  handle = loop->after(10ms, [&] { ran.push_back("second"); });
+  handle.cancel();
+  ASSERT_TRUE(spinPast(60ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(QtLoopTest, TaskCanCancelAnotherThatIsAlreadyDue) {
+  std::vector<std::string> ran;
+  TaskHandle victim;
+  loop->post([&] {
+    ran.push_back("canceller");
+    victim.cancel();
+  });
+  victim = loop->after(0ms, [&] { ran.push_back("victim"); });
+  // Shows that skipping the victim does not hold up the work behind it.
+  loop->post([&] { ran.push_back("bystander"); });
+  ASSERT_TRUE(spinPast(20ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "bystander"}));
+  EXPECT_FALSE(victim.active());
+}
+
+TEST_F(QtLoopTest, OverdueTimersStayCancelledByAnEarlierOne) {
+  int oneShot = 0;
+  int repeating = 0;
+  TaskHandle single;
+  TaskHandle repeated;
+  loop->after(1ms, [&] {
+    single.cancel();
+    repeated.cancel();
+  });
+  single = loop->after(5ms, [&] { ++oneShot; });
+  repeated = loop->every(5ms, [&] { ++repeating; });
+  // The loop cannot turn during the sleep, so all three timers are overdue when it next does.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(spinPast(40ms));
+  EXPECT_EQ(oneShot, 0);
+  EXPECT_EQ(repeating, 0);
+}
+
 TEST_F(QtLoopTest, OneShotIsInactiveOnceItRan) {
   bool ran = false;
-  TaskHandle handle = loop->after(1ms, [&] { ran = true; });
+  bool activeInside = true;
+  // Declared before the assignment so that the task can look at its own handle.
+  TaskHandle handle;
+  handle = loop->after(1ms, [&] {
+    activeInside = handle.active();
+    ran = true;
+  });
+  EXPECT_TRUE(handle.active());
   ASSERT_TRUE(spinUntil([&] { return ran; }));
-  // The loop marks a one-shot finished before calling it, so the handle is already inactive when
-  // the wait ends.
+  // The loop marks a one-shot finished before calling it, so the handle is already inactive during
+  // the run and stays so.
+  EXPECT_FALSE(activeInside);
   EXPECT_FALSE(handle.active());
   handle.cancel();  // after running: harmless
+}
+
+TEST_F(QtLoopTest, OneShotCanRearmItselfThroughItsOwnHandle) {
+  int runs = 0;
+  TaskHandle handle;
+  // Each run replaces its own handle with that of the next run.
+  std::function<void()> tick = [&] {
+    ++runs;
+    handle = loop->after(5ms, tick);
+  };
+  handle = loop->after(5ms, tick);
+  ASSERT_TRUE(spinUntil([&] { return runs >= 3; }));
+  EXPECT_TRUE(handle.active()) << "the handle follows the next run, not the finished one";
+  handle.cancel();
+  const int atCancel = runs;
+  ASSERT_TRUE(spinPast(60ms));
+  EXPECT_EQ(runs, atCancel);
 }
 
 TEST_F(QtLoopTest, RepeatingTaskRunsEveryIntervalUntilItCancelsItself) {
@@ -122,7 +207,7 @@
     if (runs.size() == 3) handle.cancel();
   });
   ASSERT_TRUE(spinUntil([&] { return runs.size() == 3; }));
-  spinFor(100ms);  // a fourth run would fall in here
+  ASSERT_TRUE(spinPast(100ms));  // a fourth run would be due before this
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_FALSE(handle.active());
   EXPECT_GE(runs[0] - start, 20ms);
@@ -134,11 +219,21 @@
   int runs = 0;
   TaskHandle handle = loop->every(5ms, [&] { ++runs; });
   ASSERT_TRUE(spinUntil([&] { return runs >= 2; }));
+  EXPECT_TRUE(handle.active()) << "a repeating task stays due after it ran";
   handle.cancel();
   const int atCancel = runs;
   // Long enough for about twelve more runs at 5 ms.
-  spinFor(60ms);
+  ASSERT_TRUE(spinPast(60ms));
   EXPECT_EQ(runs, atCancel);
+}
+
+TEST_F(QtLoopTest, DroppingTheHandleOfARepeatingTaskKeepsItRunning) {
+  int runs = 0;
+  {
+    const TaskHandle dropped = loop->every(5ms, [&] { ++runs; });
+    EXPECT_TRUE(dropped.active());
+  }
+  EXPECT_TRUE(spinUntil([&] { return runs >= 3; }));
 }
 
 TEST_F(QtLoopTest, PostFromOtherThreadsRunsOnTheLoopThreadInEachThreadsOrder) {
@@ -217,6 +312,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(QtLoopTest, DestroyingTheLoopReleasesItsTasksAndLeavesHandlesUsable) {
+  auto resource = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = resource;
+  TaskHandle oneShot = loop->after(10ms, [resource] { ++*resource; });
+  TaskHandle repeating = loop->every(10ms, [resource] { ++*resource; });
+  std::thread worker([&] { loop->post([resource] { ++*resource; }); });
+  worker.join();
+  // From here on, only the pending tasks keep the resource alive.
+  resource.reset();
+  EXPECT_FALSE(held.expired());
+  loop.reset();
+  EXPECT_TRUE(held.expired());
+
+  // The handles share their state with the loop, so they remain safe to use without it.
+  oneShot.cancel();
+  repeating.cancel();
+  EXPECT_FALSE(oneShot.active());
+  EXPECT_FALSE(repeating.active());
+}
+
 TEST_F(QtLoopTest, ClocksAdvance) {
   const TimePoint monotonic = loop->now();
   const WallTime wall = loop->wallNow();
